The trained melodic tests hold the antiPattern side to less than the pattern side. After an "antiPattern" roll or a roll of both sides, no test confirms that the anti side's stamps are right or that its stored seed gives its notes again. The check that both sides draw a seed of their own runs after a case that writes the pattern alone, so it compares a seed with nothing. The anti side's state after an undo and its author also go unchecked. Please check these points on the anti side too, so that a fault there is noticed.

The replay test rolls slotA with "pattern" as the target and then reads side (false) only. It checks the temperature, training, source and generated stamps, the range of the stored seed, and that readMelodicModel gives the same notes again from that seed. These are good checks, but every one of them looks at the pattern side. A roll can also write the antiPattern side, and nothing in that test looks at what it leaves there.

The test for the targets seems to close part of that gap, but it does not. Its last check says that both sides draw a seed of their own and compares the two trainedSeed values with EXPECT_NE. That line stands after the loop, so it sees only the state that the last case leaves behind. The last case is the target "A", whose flags are true for the pattern and false for the anti side.

With concrete values, suppose the roll for "A" stamps the pattern with the seed 734211. The anti side was made anew for that case and not written, so its trainedSeed is a missing property, which reads as empty text. The check compares "734211" with "" and passes. If the engine gave both sides one and the same seed in a roll of both, this line would still pass, because no such roll is left to look at when it runs.

The comparison only means something after a roll that wrote both sides, so I move it inside the loop and run it when c.pattern and c.anti are both true. That is the case with the empty target. There, two equal seeds such as "734211" and "734211" now fail the check, while two different ones pass. The two seeds could be equal by chance, but with a range of 2^30 - 1 values I accept that.

I could instead reorder the cases so that the empty target comes last. That is a smaller change, but the check would then depend silently on the order of a table, and the next case appended to it would break the check again without a sign. A condition on the case's own flags says what the check needs and survives new cases.

The old line did show one small thing by accident: the pattern had a seed that the untouched anti side lacked. I keep that and state it openly. For each side, hasProperty (ids::trainedSeed) has to equal written. After the target "pattern" this means true for the pattern and false for the anti side, and the reverse holds for "antiPattern". This relies on the sides starting each case without stamps, so the comment at the head of the loop now says so.

Different seeds alone are not enough. A roll could store two distinct seeds and still sample the anti side from the wrong one, or store them on the wrong sides. Only reading the model again with the stored seed can tell. So the replay that the first test does for the pattern has to run for the anti side too, and it has to use the seed found on that same side.

The replay takes about thirty lines, and I need it in two tests and for both sides. Copying it would invite the copies to drift apart, so I move the stamp checks and the replay into one member of the fixture, expectRollFromSlotA. It takes the side, the count, the temperature and the expected temperature text. Both callers roll from slotA, so the letter "A" can stay a literal in it, as it is today.

I pass the temperature text as a literal rather than formatting it from the number in the helper. The present check expects "2.50" for 2.5f, which pins the two decimals exactly. Computing the text in the test could repeat a mistake of the engine. The target test rolls at 1.0f, so by the same format it expects "1.00".

The first test keeps its roll of the pattern alone and its two checks on melodicWrittenByStyle and melodicWrittenByEngine at the same point, directly after that roll. Then it rolls both sides with an empty target and checks each of them. The second roll meets a pattern that already has 24 steps and an anti side that has none yet, so both a reused side and a new one are replayed.

The note arithmetic in the replay stays as it is. A step with key 0 and octave 3 gives 0 + 12 * (3 + 2) = 60, which is compared with the note read again, and accent, slide and mute are compared as well. If the anti side carried the pattern's seed by mistake, the replay would give the pattern's notes, and the trace would name "antiPattern" and the step. Today such a mistake goes unnoticed. The helper uses ASSERT for the model read and the step count, which ends only the helper, so the other side is still checked.

The undo test has a similar gap. Its comment says that one undo proves both sides and their stamps were written in a single step, yet only side (false) is compared with the state before the roll. If the anti side were written outside the undo history, undo would still succeed, canUndo would still be false and the pattern would still match. I add the same comparison for side (true), and I fetch the older side with getMelodicPatternSide, the function that side itself uses.

The author test ends with both name and email set and finds them on the pattern. I add one roll of both sides there and expect "Ada" and "ada@example.org" on the anti side. I leave the earlier stages, with no author and with a name alone, to the pattern, because they are about how the settings are read and not about which side is written.

All of this concerns tests, so nothing that the engine does changes. The new expectations rest on the engine treating both sides alike, which is probably so, since the target test already finds a name and a stored file for each side written. That each side stores the very seed it was sampled with is what the present comment about own seeds implies, and it is the point most worth pinning down. If one of these checks failed, I would look for the fault in the engine first and would not weaken the check.

@@ -94,6 +94,41 @@
             return patterns.folder.findChildFiles (juce::File::findFiles, false, "*.slk").size();
         }
 
+        /** Checks the stamps that a roll from slot A left on a side, and that the seed among them
+            gives the notes of that same side again. */
+        void expectRollFromSlotA (bool anti, int count, float temperature, const juce::String& temperatureText) const
+        {
+            SCOPED_TRACE (anti ? "antiPattern" : "pattern");
+            const auto rolled = side (anti);
+            EXPECT_EQ (rolled[ids::temperature].toString(), temperatureText);
+            EXPECT_EQ (rolled[ids::training].toString(), "A");
+            EXPECT_EQ (rolled[ids::source].toString(), "local");
+            EXPECT_TRUE (juce::Time::fromISO8601 (rolled[ids::generated].toString()).toMilliseconds() > 0);
+
+            // The stored seed lies between 1 and 2^30 - 1, so 0 is not a seed a roll may leave behind.
+            const auto seed = (juce::int64) rolled[ids::trainedSeed];
+            EXPECT_GE (seed, 1);
+            EXPECT_LT (seed, juce::int64 (1) << 30);
+
+            std::vector<selkor::MelodicToken> again;
+            // Reads the model again with the same count, temperature and stored seed, past the
+            // engine, so the seed alone must be enough to repeat the roll. Each step is turned back
+            // into a note by key + 12 * (octave + 2).
+            ASSERT_TRUE (selkor::readMelodicModel (selkor::melodicModelFile (slotA), count, (double) temperature, seed,
+                                                   again));
+            ASSERT_EQ (rolled.getNumChildren(), (int) again.size());
+
+            for (int j = 0; j < rolled.getNumChildren(); ++j)
+            {
+                SCOPED_TRACE (j);
+                const auto step = rolled.getChild (j);
+                EXPECT_EQ ((int) step[ids::key] + 12 * ((int) step[ids::octave] + 2), again[(size_t) j].note);
+                EXPECT_EQ ((int) step[ids::accent], again[(size_t) j].accent);
+                EXPECT_EQ ((int) step[ids::slide], again[(size_t) j].slide);
+                EXPECT_EQ ((int) step[ids::mute], again[(size_t) j].mute);
+            }
+        }
+
         selkor::test::TemporaryFolder models { "selkor-trained-melodic-models" };
         selkor::test::TemporaryFolder patterns { "selkor-trained-melodic-patterns" };
     };
@@ -105,35 +140,16 @@
 
     generate (slotA, 24, 2.5f, "pattern");
 
-    const auto pattern = side (false);
-    EXPECT_EQ (pattern[ids::temperature].toString(), "2.50");
-    EXPECT_EQ (pattern[ids::training].toString(), "A");
-    EXPECT_EQ (pattern[ids::source].toString(), "local");
-    EXPECT_TRUE (juce::Time::fromISO8601 (pattern[ids::generated].toString()).toMilliseconds() > 0);
+    expectRollFromSlotA (false, 24, 2.5f, "2.50");
     EXPECT_EQ (root[ids::melodicWrittenByStyle].toString(), "A");
     EXPECT_EQ (root[ids::melodicWrittenByEngine].toString(), "trained");
 
-    // The stored seed lies between 1 and 2^30 - 1, so 0 is not a seed a roll may leave behind.
-    const auto seed = (juce::int64) pattern[ids::trainedSeed];
-    EXPECT_GE (seed, 1);
-    EXPECT_LT (seed, juce::int64 (1) << 30);
-
-    std::vector<selkor::MelodicToken> again;
-    // Reads the model again with the same count, temperature and stored seed, past the engine, so
-    // the seed alone must be enough to repeat the roll. Each step is turned back into a note by
-    // key + 12 * (octave + 2).
-    ASSERT_TRUE (selkor::readMelodicModel (selkor::melodicModelFile (slotA), 24, 2.5, seed, again));
-    ASSERT_EQ (pattern.getNumChildren(), (int) again.size());
-
-    for (int j = 0; j < pattern.getNumChildren(); ++j)
-    {
-        SCOPED_TRACE (j);
-        const auto step = pattern.getChild (j);
-        EXPECT_EQ ((int) step[ids::key] + 12 * ((int) step[ids::octave] + 2), again[(size_t) j].note);
-        EXPECT_EQ ((int) step[ids::accent], again[(size_t) j].accent);
-        EXPECT_EQ ((int) step[ids::slide], again[(size_t) j].slide);
-        EXPECT_EQ ((int) step[ids::mute], again[(size_t) j].mute);
-    }
+    // A roll of both sides stamps each of them, and each seed has to give back the notes of the
+    // side it stands on. The pattern's steps are reused here, while the anti side is new.
+    generate (slotA, 24, 2.5f, {});
+
+    for (const auto anti : { false, true })
+        expectRollFromSlotA (anti, 24, 2.5f, "2.50");
 }
 
 // Octaves are counted so that key + 12 * (octave + 2) gives the note. Note 60 is key 0 in octave
@@ -207,9 +223,9 @@
                           Case { "antiPattern", false, true }, Case { "A", true, false } })
     {
         SCOPED_TRACE (c.target);
-        // Each case starts from new sides of four steps, so a count of 4 afterwards means
-        // untouched and 12 means written. The subtree has been replaced, so the binding is made
-        // again before the roll.
+        // Each case starts from new sides of four steps without stamps, so a count of 4 afterwards
+        // means untouched and 12 means written, and a seed can only come from the case's own roll.
+        // The subtree has been replaced, so the binding is made again before the roll.
         root.removeChild (root.getChildWithName (ids::melodic), nullptr);
         fillSide (false, 4);
         fillSide (true, 4);
@@ -230,13 +246,20 @@
             const auto name = side (anti)[ids::name].toString();
             EXPECT_EQ (name.isNotEmpty(), written);
 
+            EXPECT_EQ (side (anti).hasProperty (ids::trainedSeed), written);
+
             if (written)
+            {
                 EXPECT_TRUE (patterns.folder.getChildFile (name + ".slk").existsAsFile()) << name;
-        }
-    }
-
-    // Both sides draw a seed of their own.
-    EXPECT_NE (side (false)[ids::trainedSeed].toString(), side (true)[ids::trainedSeed].toString());
+                expectRollFromSlotA (anti, 12, 1.0f, "1.00");
+            }
+        }
+
+        // Both sides draw a seed of their own. Only a roll of both leaves two seeds to compare: an
+        // untouched side has none, and would differ from any seed.
+        if (c.pattern && c.anti)
+            EXPECT_NE (side (false)[ids::trainedSeed].toString(), side (true)[ids::trainedSeed].toString());
+    }
 }
 
 TEST_F (SelkorEngineTrainedMelodic, TheTemperatureCommandStoresOnlyWhenAsked)
@@ -296,6 +319,7 @@
     ASSERT_TRUE (engine.undoManager.undo());
     EXPECT_FALSE (engine.undoManager.canUndo());
     EXPECT_TRUE (side (false).isEquivalentTo (before.getChildWithName (ids::melodic).getChildWithName (ids::pattern)));
+    EXPECT_TRUE (side (true).isEquivalentTo (getMelodicPatternSide (before, true)));
     EXPECT_FALSE (root.hasProperty (ids::melodicWrittenByEngine));
 
     // Inside a named load the roll opens nothing of its own.
@@ -332,4 +356,9 @@
     file->setValue ("author/email", "ada@example.org");
     generate (slotA, 8, 1.0f, "pattern");
     EXPECT_EQ (side (false)[ids::email].toString(), "ada@example.org");
-}
+
+    // The anti side takes its author from the same settings.
+    generate (slotA, 8, 1.0f, {});
+    EXPECT_EQ (side (true)[ids::user].toString(), "Ada");
+    EXPECT_EQ (side (true)[ids::email].toString(), "ada@example.org");
+}
